The wizard that a sheet opens by itself, because a newly typed p1 has made the fluid data stale, is tested only up to a successful hand-over. Nothing checks what happens when the user dismisses that wizard with Abbruch or the close box. Cover both ways of dismissing it, on the sizing and the flow sheet: the project and the sheet stay as they were, the data are still reported as stale, and the wizard can be opened again from the menu to bring them up to date. Also cover Abbruch for a wizard gas when the wizard is opened from the menu. Existing checks must stay.

The cancel test runs from a table of starting media: water from the menu, a liquid from the list, and Methan as a wizard gas. In each of those rows the wizard comes from `f.open()`, the menu route. The end-to-end test reaches the other route: it types a new p1 on the sheet, moves the focus to p2 and finds the wizard open and not modal. From there it only goes on towards a hand-over.

So the two halves never meet. A user who changes p1 on a sheet with a wizard medium gets a wizard they did not ask for, and dismissing it is an obvious reaction. That is also the delicate case, because the project is already in an intermediate state: p1 is new while the fluid data belong to the old p1. A cancel that marked the data as current, or carried over some of the wizard's values, would leave wrong numbers behind without any sign of it.

There is a smaller hole in the same table. The wizard gas is listed only with the close box, whereas the liquid from the list has both Abbruch and the close box. A row for the wizard gas with Abbruch closes it and needs no new code in the test body, since `closeBox` already selects between `userClose()` and `cmdEsc`.

I considered a separate test function for the wizard opened by the sheet. It would repeat most of the cancel test: the picture of the project, the picture of the sheet, the status text, storing water in F and psia, the calculation, and the comparisons afterwards. The expectation is the same in both cases, namely that nothing changes, so I prefer another starting state in the existing table. The `medium` column is already a string that names the start, and "beside" fits there as a fourth value.

That start needs two steps which the end-to-end test performs inline: handing Methan over from the wizard, and typing p1 so that the sheet opens the wizard. I move each into a helper of the test class, next to `takeLiquidFromTheList()`, which has the same shape. The checks go along with the steps. The first helper still verifies that the wizard is gone, that `Medium` is 5 and that `StoffdatenAktuell` is set. The second still verifies that the data turn stale while typing, that the wizard is not loaded before the focus moves, and that it is afterwards visible, not modal and the one form shown.

One property of QtTest matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The end-to-end test used to stop at the first failure in these steps, and I want to keep that. After the helper calls the callers therefore ask `QTest::currentTestFailed()` and return. In the cancel test this also protects the dereference of `ifLoaded()`, which would otherwise be null if the sheet had not opened the wizard.

For the starting state I use `airAt(10, 150, Modus)` followed by a real hand-over of Methan, and not `wizardMethan`. The end-to-end test already follows this path on both sheets, and it leaves `StoffdatenAktuell` verifiably true before p1 is typed. With `wizardMethan` I would have to find out first what the stored default project holds for that flag. Typing over current data shows the transition to stale beyond doubt.

The moment at which the test takes its pictures is important as well. In the new case `before`, `sheetBefore` and `status` are read after the sheet has opened the wizard, because the new start runs ahead of those lines. The typed p1 and the stale flag thus belong to the state that the cancel has to preserve. Had I taken the pictures before typing, the comparison would fail on the user's own input, which a cancelled wizard is not meant to take back.

Take the sizing sheet with Abbruch as an example. The sheet starts at 10 bar and 150 °C, Methan is handed over, and p1 becomes 8. Today no row does this and then cancels, so a wizard that set `StoffdatenAktuell` on its way out would pass. With the new row, water is stored in F and psia and calculated, and `cmdEsc` is pressed. Afterwards `project(shared())` must equal the picture with the stale flag, `StoffdatenAktuell` must be false, and the status bar must still contain the text for "Stoffdaten nicht aktuell!".

The explicit checks on the flag and the status text are more than a repetition of the comparison with `before`. The comparison proves only that nothing changed, while the explicit ones state which value is expected. If the start ever stopped producing stale data, the comparison alone would go on passing and the case would quietly lose its meaning.

I also want to know that a dismissed wizard leaves the user a way forward. The new case therefore calls `f.open()` once more. The wizard must come up with "Methan (CH4)" selected and "8" as p1, not with the water that was picked before the cancel. A calculation and `cmdOK` then have to make the data current, with `Medium` 5 and `p1Max` 8.0. This shows that neither the cancelled pick nor the changed units get in the way of the next hand-over.

Getting at the wizard differs slightly between the routes. For the new case I take the instance that is already loaded and do not go through `f.open()`. The menu entry would only bring the open window to the front, as the end-to-end test itself checks later on, but using it would mix the menu into a case that is meant to be about the sheet. The other rows keep `f.open()` and return before the follow-up part, so their course is the same as before.

In the end-to-end test the order of events stays the same: the hand-over from the menu, the check that the status bar no longer reports stale data, the header naming Methan, then the typed p1 and the open wizard. The checks on the wizard's own p1 field and list stay in the test itself, directly after the pointer is fetched. The later count of two shown forms still holds, because the second helper resets the scripted services at the same point as the inline code did.

What the rows should pin down is the combination of sheet and way of closing, so there are four new ones from the loop over `Modus`, and two more for the wizard gas with Abbruch. The comment at the top describes what the suite covers, and I extend it to say that a cancel beside the sheet leaves the data stale. The comment on the `medium` column has to name the new start too, since a reader of the table relies on it to know what each string stands for.

@@ -6,8 +6,9 @@
 
 // The fluid-data wizard and the sheets: "Stoffdaten übernehmen" writes the wizard medium into the shared data and
 // reloads the active sheet, Abbruch and the close box leave the project as it was, and a sheet whose wizard data
-// are stale opens the wizard beside it. Expected numbers come from the fields the user saw (the hand-over passes
-// on what is shown), from the ideal-gas law (ρ = ρN·(p/1.01325)·(273.15/T)) and from hand-worked unit factors.
+// are stale opens the wizard beside it, where a cancel leaves them stale. Expected numbers come from the fields the
+// user saw (the hand-over passes on what is shown), from the ideal-gas law (ρ = ρN·(p/1.01325)·(273.15/T)) and from
+// hand-worked unit factors.
 
 using namespace wizardfixture;
 
@@ -63,6 +64,42 @@
         });
         QVERIFY(f.choose(f.w->mnuFlüssigkeit));
         QCOMPARE(shared().Medium, 4);
+    }
+
+    // Methan becomes the medium: the wizard opened from the menu, picked, calculated, handed over with Enter.
+    void takeMethanFromTheWizard()
+    {
+        frmStoffdatenAssistent &w = f.open();
+        QVERIFY(pick(w.lstSubstanz, QStringLiteral("Methan (CH4)")));
+        w.cmdCalc.userClick();
+        QVERIFY(w.pressEnter());
+        formruntime::collect();
+        QVERIFY(!frmStoffdatenAssistentInstance().isLoaded());
+        QCOMPARE(shared().Medium, 5);
+        QVERIFY(shared().StoffdatenAktuell);
+    }
+
+    // Another p1 typed on the sheet makes the data stale, and leaving the field opens the wizard beside the sheet.
+    void openBesideTheSheet(const QString &p1max)
+    {
+        Form *sheet = f.sheet();
+        QVERIFY(sheet);
+        auto *p1 = dynamic_cast<TextBox *>(sheet->control(QStringLiteral("txtp1max")));
+        auto *p2 = dynamic_cast<TextBox *>(sheet->control(QStringLiteral("txtp2max")));
+        QVERIFY(p1 && p2);
+        f.ui.reset();
+        p1->setFocus();
+        p1->selectAll();
+        p1->userType(p1max);
+        QVERIFY(!shared().StoffdatenAktuell);
+        QVERIFY(!frmStoffdatenAssistentInstance().isLoaded());
+        p2->setFocus();
+        frmStoffdatenAssistent *modeless = frmStoffdatenAssistentInstance().ifLoaded();
+        QVERIFY(modeless);
+        QVERIFY(modeless->visible());
+        QVERIFY(!modeless->isModal());
+        QVERIFY(f.ui.modalRuns().isEmpty());
+        QCOMPARE(f.ui.shownForms(), QStringList{QStringLiteral("frmStoffdatenAssistent")});
     }
 
 private slots:
@@ -91,14 +128,19 @@
 void TestFluidWizardHandover::cancelLeavesTheProjectAsItWas_data()
 {
     QTest::addColumn<int>("Modus");
-    QTest::addColumn<QString>("medium"); // "menu" water, "list" liquid, "wizard" Methan as a wizard gas
+    // "menu" water, "list" liquid, "wizard" Methan as a wizard gas, "beside" the same with the wizard opened by the
+    // sheet after another p1
+    QTest::addColumn<QString>("medium");
     QTest::addColumn<bool>("closeBox");
     for (int Modus : {0, 1}) {
         const char *m = Modus == 0 ? "sizing" : "flow";
         QTest::addRow("%s, water from the menu, Abbruch", m) << Modus << "menu" << false;
         QTest::addRow("%s, liquid from the list, Abbruch", m) << Modus << "list" << false;
         QTest::addRow("%s, liquid from the list, close box", m) << Modus << "list" << true;
+        QTest::addRow("%s, wizard gas, Abbruch", m) << Modus << "wizard" << false;
         QTest::addRow("%s, wizard gas, close box", m) << Modus << "wizard" << true;
+        QTest::addRow("%s, wizard opened by the sheet, Abbruch", m) << Modus << "beside" << false;
+        QTest::addRow("%s, wizard opened by the sheet, close box", m) << Modus << "beside" << true;
     }
 }
 
@@ -107,8 +149,15 @@
     QFETCH(int, Modus);
     QFETCH(QString, medium);
     QFETCH(bool, closeBox);
+    const bool beside = medium == QLatin1String("beside");
     if (medium == QLatin1String("wizard")) {
         f.beginCase(wizardMethan(10, 20, Modus));
+    } else if (beside) {
+        f.beginCase(airAt(10, 150, Modus));
+        takeMethanFromTheWizard();
+        openBesideTheSheet(QStringLiteral("8"));
+        if (QTest::currentTestFailed())
+            return;
     } else {
         Start s;
         s.Modus = Modus;
@@ -124,7 +173,7 @@
     const QString status = f.w->StatusBar.text();
 
     // A pick, both unit lists changed and stored, a calculation that passed.
-    frmStoffdatenAssistent &w = f.open();
+    frmStoffdatenAssistent &w = beside ? *frmStoffdatenAssistentInstance().ifLoaded() : f.open();
     storeWaterInFAndPsia(w);
     w.cmdCalc.userClick();
     QVERIFY(w.cmdOK.enabled());
@@ -142,6 +191,23 @@
     QCOMPARE(f.sheet(), sheet);
     QCOMPARE(menufixture::sheetPicture(*sheet), sheetBefore);
     QCOMPARE(f.w->StatusBar.text(), status);
+    if (!beside)
+        return;
+
+    // Still stale, and said so. The menu opens the wizard on the sheet's medium and p1, not on the cancelled pick,
+    // and handing over makes the data current.
+    const QString stale = getText(QStringLiteral("Stoffdaten nicht aktuell!"), 0);
+    QVERIFY(!shared().StoffdatenAktuell);
+    QVERIFY2(f.w->StatusBar.text().contains(stale), qPrintable(f.w->StatusBar.text()));
+    frmStoffdatenAssistent &again = f.open();
+    QCOMPARE(again.lstSubstanz.text(), QStringLiteral("Methan (CH4)"));
+    QCOMPARE(again.txtp1max.text(), QStringLiteral("8"));
+    again.cmdCalc.userClick();
+    again.cmdOK.userClick();
+    formruntime::collect();
+    QVERIFY(shared().StoffdatenAktuell);
+    QCOMPARE(shared().Medium, 5);
+    QCOMPARE(shared().p1Max, 8.0);
 }
 
 void TestFluidWizardHandover::handOverWritesTheWizardMedium_data()
@@ -364,36 +430,18 @@
     const QString stale = getText(QStringLiteral("Stoffdaten nicht aktuell!"), 0);
 
     // From the menu: modal, picked, calculated, handed over with Enter.
-    frmStoffdatenAssistent &w = f.open();
-    QVERIFY(pick(w.lstSubstanz, QStringLiteral("Methan (CH4)")));
-    w.cmdCalc.userClick();
-    QVERIFY(w.pressEnter());
-    formruntime::collect();
-    QVERIFY(!frmStoffdatenAssistentInstance().isLoaded());
-    QCOMPARE(shared().Medium, 5);
-    QVERIFY(shared().StoffdatenAktuell);
+    takeMethanFromTheWizard();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!f.w->StatusBar.text().contains(stale), qPrintable(f.w->StatusBar.text()));
     QVERIFY(header(f.sheet()).contains(QStringLiteral("Methan")));
 
     // A later p1 edit on the sheet: the data are stale, and leaving the field opens the wizard beside the sheet.
-    Form *sheet = f.sheet();
-    QVERIFY(sheet);
-    auto *p1 = dynamic_cast<TextBox *>(sheet->control(QStringLiteral("txtp1max")));
-    auto *p2 = dynamic_cast<TextBox *>(sheet->control(QStringLiteral("txtp2max")));
-    QVERIFY(p1 && p2);
-    f.ui.reset();
-    p1->setFocus();
-    p1->selectAll();
-    p1->userType(QStringLiteral("8"));
-    QVERIFY(!shared().StoffdatenAktuell);
-    QVERIFY(!frmStoffdatenAssistentInstance().isLoaded());
-    p2->setFocus();
+    openBesideTheSheet(QStringLiteral("8"));
+    if (QTest::currentTestFailed())
+        return;
     frmStoffdatenAssistent *modeless = frmStoffdatenAssistentInstance().ifLoaded();
     QVERIFY(modeless);
-    QVERIFY(modeless->visible());
-    QVERIFY(!modeless->isModal());
-    QVERIFY(f.ui.modalRuns().isEmpty());
-    QCOMPARE(f.ui.shownForms(), QStringList{QStringLiteral("frmStoffdatenAssistent")});
     QCOMPARE(modeless->txtp1max.text(), QStringLiteral("8"));
     QCOMPARE(modeless->lstSubstanz.text(), QStringLiteral("Methan (CH4)"));
     QVERIFY(f.w->StatusBar.text().contains(stale));
